The save dialog can open with a suggested file name, but the keyboard-driven tests type over the name box without looking at it. Check that the suggestion appears there, that Return takes it with the extension, and that a typed name replaces it.

The keyboard driver handles a save dialog by focusing the name box, selecting its content, sending `saveAs_` as key clicks and pressing Return. It never reads what the box held beforehand. `ChooseFile` accepts a `fileName` that the name field should start with, so a dialog that lost that suggestion would behave the same for a driver that types its own name. That is the gap I want to close.

The driver is the right place to observe this. `ChooseFile` creates its dialog internally and returns only the chosen path, so a test has no dialog object to inspect while the call runs. I let the driver record the text of the name box just before it types, in a public list beside `BoxTexts` and `DefaultButtons`. Selecting the text does not change it, so reading it after `selectAll` is safe. Accepting the suggestion needs no separate switch: with an empty `saveAs_`, `keyClicks` sends no keys, the suggested name stays in the box, and Return submits it.

Take the suggestion "tund" with the default suffix "lah". With an empty `saveAs_`, the dialog should return "tund.lah" in the home folder. With "uus" typed, it should return "uus.lah". Today the second result would look right even if the box had opened empty. With the recorded list, both runs must also show exactly one offered name, "tund", so a missing suggestion fails in either case.

The folder is fresh and the two target names differ, so no replacement question should arise. I keep the first driver in its own block so that its timer is gone before the second one starts. Comparing the whole list rather than its first element also catches a dialog that stays open and has to be answered again. The existing checks on boxes and buttons keep their meaning, because the driver sends the same keys as before.

@@ -73,6 +73,9 @@
 
     QStringList BoxTexts;
     QStringList DefaultButtons;
+    // The name in each save dialog's name box before `saveAs` is typed over
+    // it; an empty `saveAs` takes that name as it is.
+    QStringList OfferedNames;
     int SaveDialogs = 0;
 
 private:
@@ -102,6 +105,7 @@
             if (dialog->Mode() == TFileDialogMode::Save && edit != nullptr && ++SaveDialogs <= 3) {
                 edit->setFocus();
                 edit->selectAll();
+                OfferedNames << edit->text();
                 QTest::keyClicks(edit, saveAs_);
                 if (edit->completer() != nullptr && edit->completer()->popup()->isVisible())
                     edit->completer()->popup()->hide();
@@ -246,6 +250,25 @@
         QVERIFY(fs::exists(folder.Home() / "tund.txt.lah"));
     }
 
+    // A suggested name stands in the save dialog's name box: Return takes it
+    // with the extension, a typed name replaces it.
+    void aSuggestedNameIsTakenOrTypedOver()
+    {
+        test::ProgramFolder folder("file_dialog_suggested");
+        const auto choose = [&folder] {
+            return ChooseFile(nullptr, TFileDialogMode::Save, folder.Home().string(), "Lahenduste failid|*.lah", "lah",
+                              {}, "tund");
+        };
+        {
+            TKeyboardAnswers keys(QString{});
+            QCOMPARE(choose(), (folder.Home() / "tund.lah").string());
+            QCOMPARE(keys.OfferedNames, QStringList({"tund"}));
+        }
+        TKeyboardAnswers keys("uus");
+        QCOMPARE(choose(), (folder.Home() / "uus.lah").string());
+        QCOMPARE(keys.OfferedNames, QStringList({"tund"}));
+    }
+
     // A file to open that is not there is named in the current language;
     // the dialog stays for another name.
     void aMissingFileIsNamed()
